When a routine refuses an R object, the error often leaves the user guessing. A wrongly typed vector gives only a type and a target, without naming the argument. The messages for a single string, for `threads` and for `progress` state the rule but not what arrived. A failed lookup by name does not say which names the list has. Please make these errors, and the one for an `as.list` method that returns no list, say which argument or object was refused and what it was. The existing wording should remain at the start of each message, and the exception types should stay as they are.

The functions here are the point where a user's mistake in R first meets C++, so their messages are what the user has to work from. At present most of them state a rule and stop. The information that would settle the matter, namely which object was refused and what it looks like, is in hand at each throw and is not used.

The clearest case is `as_double_vector`. It receives `what`, but its type error formats only the type and the target. `as_double_vector` is called for `time`, `weight`, `half_life` and `controls`. Suppose `time` arrives as a character vector of length 3. The present message is "Not compatible with requested type: [type=character; target=double].", and nothing in it points at `time` rather than at another argument.

`as_integer_vector` has the same gap for a different reason. It passes `what` to `integer_vector_of` through a callable, and that template calls it only for the error about a long vector. This is deliberate, because the template is meant for reading millions of vectors without building names. I therefore leave the template's contract alone and test the type in `as_integer_vector` first, with `coerces_to_integer`, which is the predicate that the template uses itself. The condition is the same, so the same vectors are accepted.

The alternative is to catch `Rcpp::not_compatible` around the call and throw a longer one. I prefer the test before the call. A catch would also have to be sure that it caught the type error and not something else raised during coercion, and it would hide the rule that is being enforced. The price is that the type rule is applied twice, but both applications go through one predicate, so they cannot easily drift apart.

The other messages fail in the opposite way: they name the argument but not what arrived. `as_string` gives one text for three different failures, which are a wrong type, a wrong length and a missing value. `threads` likewise has one text for a wrong length, `NA` and a value below 1. `check_progress` refuses anything that is neither NULL nor a function without saying what it was given.

I want one description of an R object, used by all of these. `described` gives the type, the length if the object is a vector, and the class attribute if there is one. NULL is simply "NULL". The length is left out for things such as environments, where it would only distract. The class is worth including, because a data frame and a plain list have the same type, and the class is what the user recognises.

The description must not make matters worse while an error is being reported. It reads the type, the length and the class attribute through R's C interface, without dispatch, so no `length` or `class` method runs. This matters most in `as_list`, where the value returned by the evaluated call is held unprotected in `converted`. For that object the message reads only its type, as it does today, while the longer description is of `x`, the object that was passed in.

For `as_string`, type and length alone would be misleading when the string is `NA`: a user would read "type 'character', length 1" and wonder what is wrong with it. Inside the failing branch, a character vector of length 1 can only be there because its element is `NA_STRING`, so I add "value NA" in exactly that case. The string itself is never copied into the message, because a string of length 1 that is not missing is accepted.

For `threads` the value matters, and so does the fact that it has been coerced. Take `threads = 0.5`. R coerces it to the integer 0, the test `threads[0] < 1` holds, and the present message is "`threads` must be a single positive integer." Under the new code that sentence is followed by "Received type 'double', length 1, read as 0." Writing "read as" is more honest than saying that 0 was received, because it shows where the fraction went. The value is added only when the size is 1, so an empty vector is never read at element 0.

The lookup in `list_element` needs something different. When no name matches, the useful fact is which names do exist, since the likely mistakes are a misspelling or the wrong object. If "out" is looked up in a list whose names are "In" and "Out", the present text is "Index out of bounds: [index='out']." The new text continues with "Names of the list: 'In', 'Out'.", and the difference in case is plain at once. When the list has no names at all, the message now says which name was wanted and gives the type and length of the list.

A list can have a great many names, so the listing needs a limit. `quoted` writes the first five strings and then counts the rest, as in "and 7 more" for twelve names. An empty names vector gives "none", so the sentence never ends in a bare colon. The same function writes the class vector, which is rarely longer than five.

Compatibility decides the shape of the texts. Scripts and tests may match the present messages, so each one keeps its current sentence, full stop included, at the start, and the new information follows as further sentences. A pattern or fixed substring taken from the old text still matches. A comparison with the complete message would not, and whether any test does that still has to be checked. The exception classes do not change, so handlers that distinguish them see what they see today.

Both type errors with an argument name go through `throw_wrong_type`, so that their sentences agree. It takes the accepted types as text, because they differ: complex and raw vectors are allowed for integers but not for doubles. For the character `time` above, the full message becomes the old sentence followed by "`time` must be a double, integer or logical vector. Received type 'character', length 3." The exception constructors already take a format and arguments here, so a name containing a percent sign is passed as an argument and not read as a format.

Tests should pin down each refusal with both halves of its message: the old sentence and the new detail. I would cover a character vector given as a double and as an integer argument, a string argument that is `NA` and one of length 2, `threads` as 0.5 and as an empty vector, a number given as `progress`, and an `as.list` method that returns something other than a list. For the lookup I would use lists with no names, an empty names vector, and five and six names, because the last two sit on either side of the limit. A data frame passed as a double vector checks that the class appears.

@@ -30,6 +30,51 @@
   return columns;
 }
 
+// How many strings quoted() writes out before it only counts the rest.
+constexpr R_xlen_t kShownStrings = 5;
+
+// The first strings of a character vector in quotes, then how many more there
+// are; "none" for an empty vector.
+std::string quoted(SEXP strings) {
+  const R_xlen_t length = Rf_xlength(strings);
+  if (length == 0) return "none";
+  const R_xlen_t shown = length < kShownStrings ? length : kShownStrings;
+  std::string text;
+  for (R_xlen_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += "'";
+    text += CHAR(STRING_ELT(strings, i));
+    text += "'";
+  }
+  if (shown < length) {
+    text += " and " + std::to_string(length - shown) + " more";
+  }
+  return text;
+}
+
+// What an error message says of a refused R object: its type, its length if it
+// is a vector, and its class attribute if it has one. All are read without
+// dispatch, so no R code runs while an error is being reported.
+std::string described(SEXP x) {
+  if (Rf_isNull(x)) return "NULL";
+  std::string text = std::string("type '") + Rf_type2char(TYPEOF(x)) + "'";
+  if (Rf_isVector(x)) text += ", length " + std::to_string(Rf_xlength(x));
+  SEXP classes = Rf_getAttrib(x, R_ClassSymbol);
+  if (!Rf_isNull(classes)) text += ", class " + quoted(classes);
+  return text;
+}
+
+// Refuses the argument `what` for its type; `wanted` lists the vectors that
+// are accepted in its place.
+[[noreturn]] void throw_wrong_type(SEXP x, int target, const char* what,
+                                   const char* wanted) {
+  throw Rcpp::not_compatible(
+      "Not compatible with requested type: [type=%s; target=%s]. "
+      "%s must be %s. Received %s.",
+      Rf_type2char(TYPEOF(x)), Rf_type2char(target), what, wanted,
+      described(x));
+}
+
 }  // namespace
 
 void throw_long_vector(const std::string& what, R_xlen_t length) {
@@ -39,6 +84,13 @@
 }
 
 Rcpp::IntegerVector as_integer_vector(SEXP x, const char* what) {
+  // integer_vector_of() refuses the same types, but it asks for the name only
+  // when a vector is too long, so its type error cannot name the argument.
+  const int type = TYPEOF(x);
+  if (type != INTSXP && !coerces_to_integer(type)) {
+    throw_wrong_type(x, INTSXP, what,
+                     "an integer, double, logical, complex or raw vector");
+  }
   return Rcpp::IntegerVector(
       integer_vector_of(x, [what]() { return std::string(what); }));
 }
@@ -46,9 +98,7 @@
 Rcpp::NumericVector as_double_vector(SEXP x, const char* what) {
   const int type = TYPEOF(x);
   if (type != REALSXP && type != INTSXP && type != LGLSXP) {
-    throw Rcpp::not_compatible(
-        "Not compatible with requested type: [type=%s; target=%s].",
-        Rf_type2char(type), Rf_type2char(REALSXP));
+    throw_wrong_type(x, REALSXP, what, "a double, integer or logical vector");
   }
   // Checked before the coercion below, so an overlong integer or logical vector is refused without
   // first being copied.
@@ -64,8 +114,11 @@
   // The length test comes before STRING_ELT, which must not read element 0 of an empty vector.
   if (TYPEOF(x) != STRSXP || Rf_xlength(x) != 1 ||
       STRING_ELT(x, 0) == NA_STRING) {
+    // One string that is refused all the same can only be NA.
+    const bool missing = TYPEOF(x) == STRSXP && Rf_xlength(x) == 1;
     throw std::invalid_argument(std::string(what) +
-                                " must be a single string.");
+                                " must be a single string. Received " +
+                                described(x) + (missing ? ", value NA." : "."));
   }
   return CHAR(STRING_ELT(x, 0));
 }
@@ -76,14 +129,26 @@
   // The size test guards the reads of threads[0], and refusing values below 1 keeps the cast to
   // unsigned from wrapping.
   if (threads.size() != 1 || threads[0] == NA_INTEGER || threads[0] < 1) {
-    throw std::invalid_argument("`threads` must be a single positive integer.");
+    std::string received = described(threads_sexp);
+    // The value after coercion, which may differ from the one passed: 0.5 is
+    // read as 0.
+    if (threads.size() == 1) {
+      received += ", read as ";
+      received += threads[0] == NA_INTEGER ? std::string("NA")
+                                           : std::to_string(threads[0]);
+    }
+    throw std::invalid_argument(
+        "`threads` must be a single positive integer. Received " + received +
+        ".");
   }
   return static_cast<unsigned>(threads[0]);
 }
 
 void check_progress(SEXP progress) {
   if (!Rf_isNull(progress) && !Rf_isFunction(progress)) {
-    throw std::invalid_argument("`progress` must be NULL or a function.");
+    throw std::invalid_argument(
+        "`progress` must be NULL or a function. Received " +
+        described(progress) + ".");
   }
 }
 
@@ -100,8 +165,9 @@
   // A method may return anything; only a list can be read further.
   if (TYPEOF(converted) != VECSXP) {
     throw Rcpp::not_compatible(
-        "Not compatible with requested type: [type=%s; target=%s].",
-        Rf_type2char(TYPEOF(converted)), Rf_type2char(VECSXP));
+        "Not compatible with requested type: [type=%s; target=%s]. "
+        "as.list() returned no list for an object of %s.",
+        Rf_type2char(TYPEOF(converted)), Rf_type2char(VECSXP), described(x));
   }
   return Rcpp::List(converted);
 }
@@ -109,7 +175,10 @@
 Rcpp::List list_element(const Rcpp::List& list, const char* name) {
   SEXP names = Rf_getAttrib(list, R_NamesSymbol);
   if (Rf_isNull(names)) {
-    throw Rcpp::index_out_of_bounds("Object was created without names.");
+    throw Rcpp::index_out_of_bounds(
+        "Object was created without names. "
+        "Element '%s' was looked up in an object of %s.",
+        name, described(list));
   }
   const R_xlen_t length = Rf_xlength(names);
   // With duplicate names the first match wins; the element found goes through as_list() and so may
@@ -119,7 +188,9 @@
       return as_list(VECTOR_ELT(list, i));
     }
   }
-  throw Rcpp::index_out_of_bounds("Index out of bounds: [index='%s'].", name);
+  throw Rcpp::index_out_of_bounds(
+      "Index out of bounds: [index='%s']. Names of the list: %s.", name,
+      quoted(names));
 }
 
 // Returns one column of `rows` elements per entry of `types`, and sets data[i] to column i's
